The copy pipeline decides when to hand a job to a thread without regard to what is already under way or what the copy costs. With one copy at a time, a small file can be copied on the run's thread while a large one is still being copied. With several at a time, a large file can wait for fifteen further jobs. One long copy, or a pause, makes later copies look slow. Copies must not overlap when only one is allowed, large files and slow copies should start promptly, and pauses and file length should not distort the measured speed.

The pipeline makes two scheduling choices in Submit. With copies_ equal to 1, it either makes the copy on the caller's thread or hands it over. With more copies, it gathers jobs in pending_ until there are kBatch of them, which is 16. Both choices exist because a hand-over costs about 45 us, which is more than a small local copy takes. The reasoning behind them is sound, but the conditions do not measure the right things.

The most serious problem is in the case of one copy at a time. The condition for copying on the caller's thread looks only at the file's size and at typical_copy_. It never looks at unfinished_. Suppose typical_copy_ is 50 us and a 2 GB file is submitted. It is too big for the caller, so it goes to a thread. The next file is 4 KB, and it passes both tests, so the caller copies it while the thread is still busy with the 2 GB file. Two copies then run at once, although the user asked for one, and the later job overtakes any queued before it.

The remedy is to require unfinished_ to be 0 as well. The counter covers jobs in the queue and jobs in a thread, and it is read under the same lock that increments it, so there is no window between the test and the claim. In the example, the 4 KB file now joins the queue behind the 2 GB file. That hand-over wakes nobody, because the only thread is busy, so it costs little. Once the queue drains, small files go back to the caller's thread.

The second problem is the fixed batch. With four copies at once, a 2 GB file that arrives first in an empty pending_ is not handed over by Submit until fifteen more jobs have arrived. Other calls may hand it over sooner when the run waits, but while the run is still deciding files the large copy sits idle. On a share each of those decisions probably costs round trips too. Saving 45 us is pointless for a copy that takes seconds.

I therefore size the batch by the work it holds. A file above kSmallCopy gets a batch of 1, so it goes over at once and takes the jobs gathered before it along, in order. For small files the batch is the number of typical copies that fill kHeld, which is 2 ms, rounded up and limited to kBatch. A typical copy of 2 ms gives a batch of 1, 500 us gives 4, 200 us gives 10, and 50 us gives 16 as today. The quick local case that batching was designed for keeps its batch, and slow copies stop waiting.

I considered simply lowering kBatch, but any fixed number is wrong for one of the two situations: it either wakes threads too often on a local disk or delays work on a share. I also considered estimating a large file's time from its length and a measured throughput. That needs more state, and the answer would be the same, since any file above 256 KB is reasonable to hand over alone.

All this relies on typical_copy_ being a fair figure, and today it is not. Copy adds one eighth of the difference for each job it runs, whatever the file's size. If the average is 50 us and a large file takes 1 s, the average jumps to about 125 ms. It then takes about fifty copies of 50 us to bring it below kHandOver. During that time small local files are treated as slow for no reason but the length of one earlier file.

Only small files should therefore count, because their time shows the cost of a copy rather than the amount of data. I also limit each sample to kHeld. A small copy that stalls for 1 s on a quick disk now moves an average of 50 us to about 294 us, and four more copies of 50 us bring it back under 200 us. Beyond kHeld the exact figure has no use: the batch is already 1 there, and the caller already declines the copy. A switch from quick to slow is still noticed after one slow copy.

A pause distorts the same figure by another route. For a handed-over job, the clock starts before control_->keep_going() is asked, and that call is where a pause holds the job. A pause of one minute is then recorded as a copy of one minute. Starting the clock after the answer removes that time. Small files are below kCopyChunk, and the control is documented as being asked before each chunk but the last, so a pause inside a counted copy should not occur.

The pause also affects the number of threads. Work increments busy_ and stamps last_begun_ before it calls Copy, so a thread that is only waiting for the run to resume looks as if it had been held in its copy. ThreadsWanted then allows threads beyond first_threads_, as it would for a slow share. I move both updates into Copy, after keep_going() has said yes, so that the increment and decrement of busy_ stand in one function under the same condition. A job refused by a stop touches neither.

Smaller batches make one more detail matter. HandOver wakes every waiting thread with notify_all, which is fair for sixteen jobs but wasteful for one, since the others wake to an empty queue. I wake as many threads as there are queued jobs, and at most idle_. This loses no wake-up. A thread that has been notified but has not yet taken the lock still counts in idle_, and the queue length still includes its job, so the number covers both old and new jobs. A busy thread that finishes checks the queue before it sleeps.

The costs are small. Submit now takes the mutex on every call rather than only with one copy at a time, and each handed-over copy takes it once more to mark itself as begun. Both sections are a few instructions long. While a pause holds jobs back, the run probably keeps checking whether another thread is wanted, because none is started for them; that is a short timed wait and seems acceptable. No signature or member changes, and the run still takes outcomes back through the same calls.

Tests should use a platform wrapper that can block a chosen copy. With one copy at a time, I would warm the average with quick small files, block a large one, submit a small one, and check that it has not begun until the large one is released. With several copies, I would warm the average again, submit a single large file, and check that it begins without any further Submit or wait. A third case would hold a job in keep_going() for a while and check that, once everything is done, a small file is still copied on the caller's thread. Exact batch sizes depend on timing, so I would not assert them through the pipeline.

@@ -20,16 +20,45 @@
 constexpr size_t kMostCopies = 8;
 // Handing a copy to a thread and taking its outcome back costs about 45 us
 // on a 2-CPU machine (two wake-ups and two context switches): more than a
-// small copy on a local disk takes. So jobs are handed over a batch at a
-// time, and with one copy at a time the run makes a small one itself while
-// copies are quick; only small files, so that the run never holds its
-// events back for long.
+// small copy on a local disk takes. So quick copies are handed over a batch
+// at a time, kBatch of them at most, and with one copy at a time the run
+// makes a small one itself while copies are quick and no earlier one is
+// under way; only small files, so that the run never holds its events back
+// for long. A large file, or a copy on a slow disk, takes far longer than
+// its hand-over and does not wait for a full batch.
 constexpr size_t kBatch = 16;
 constexpr std::chrono::microseconds kHandOver{200};
 constexpr int64_t kSmallCopy = 256 * 1024;
 // A local copy of a small file takes well under a millisecond; one on a
 // share, a few round trips.
 constexpr std::chrono::milliseconds kHeld{2};
+// Each small copy moves the running average by this part of the difference.
+constexpr int kAveragedOver = 8;
+
+/// Whether `job` is small enough that its time tells how quick copies are,
+/// and not how long the file is.
+bool IsSmall(const CopyJob& job) { return job.decided.size <= kSmallCopy; }
+
+/// How many small copies to gather before they are handed over, when one
+/// typically takes `typical`: as many as fill kHeld, 1 to kBatch. Beside
+/// that much copying the hand-over no longer counts.
+size_t BatchSize(std::chrono::nanoseconds typical) {
+  constexpr std::chrono::nanoseconds kWork = kHeld;
+  constexpr std::chrono::nanoseconds kLeast{1};
+  const std::chrono::nanoseconds each = std::clamp(typical, kLeast, kWork);
+  const auto filling = (kWork + each - kLeast) / each;  // rounded up
+  return std::min(static_cast<size_t>(filling), kBatch);
+}
+
+/// The running average `typical` with one more small copy, which took
+/// `took`, counted in. Beyond kHeld a copy is slow and no more than that,
+/// so that one that stalled is forgotten after a few quick ones.
+std::chrono::nanoseconds Averaged(std::chrono::nanoseconds typical,
+                                  std::chrono::nanoseconds took) {
+  const std::chrono::nanoseconds counted =
+      std::min<std::chrono::nanoseconds>(took, kHeld);
+  return typical + (counted - typical) / kAveragedOver;
+}
 
 }  // namespace
 
@@ -64,21 +93,27 @@
 }
 
 void CopyPipeline::Submit(CopyTicket* ticket) {
-  if (copies_ == 1) {
-    bool here = false;
-    {
-      std::lock_guard lock(mutex_);
-      here =
-          ticket->job.decided.size <= kSmallCopy && typical_copy_ < kHandOver;
+  const bool small = IsSmall(ticket->job);
+  bool here = false;
+  // A large file goes over at once, with the jobs gathered before it.
+  size_t batch = 1;
+  {
+    std::lock_guard lock(mutex_);
+    if (copies_ == 1) {
+      // Never beside a copy handed over earlier, nor ahead of one that
+      // still waits for the thread: one at a time, in their order.
+      here = small && unfinished_ == 0 && typical_copy_ < kHandOver;
       if (here) ++unfinished_;
-    }
-    if (here) {
-      Copy(ticket, false);
-      return;
-    }
+    } else if (small) {
+      batch = BatchSize(typical_copy_);
+    }
+  }
+  if (here) {
+    Copy(ticket, false);
+    return;
   }
   pending_.push_back(ticket);
-  if (copies_ == 1 || pending_.size() >= kBatch) HandOver();
+  if (pending_.size() >= batch) HandOver();
 }
 
 bool CopyPipeline::HasRoom() {
@@ -88,13 +123,16 @@
 
 void CopyPipeline::HandOver() {
   size_t start = 0;
-  bool wake = false;
+  size_t wake = 0;
   {
     std::lock_guard lock(mutex_);
     if (!pending_.empty()) {
       queue_.insert(queue_.end(), pending_.begin(), pending_.end());
       unfinished_ += pending_.size();
-      wake = idle_ > 0;
+      // One thread for each job waiting, those of earlier batches included:
+      // a thread woken for them may not have taken its job yet, and is
+      // still counted as idle.
+      wake = std::min(idle_, queue_.size());
     }
     start = ThreadsWanted();
   }
@@ -107,7 +145,7 @@
       break;
     }
   }
-  if (wake) work_.notify_all();
+  for (; wake > 0; --wake) work_.notify_one();
   if (!threads_.empty()) return;
   // Not one thread: the run makes the copies itself.
   for (;;) {
@@ -128,7 +166,8 @@
       std::min(queue_.size() - idle_, copies_ - threads_.size());
   // As many threads as processors at first; more only while every thread
   // has been held in its copy for a while (a share, a slow disk), when one
-  // more keeps one more request under way.
+  // more keeps one more request under way. A job that a pause holds back is
+  // not begun yet (Copy), so its thread does not count as held.
   if (threads_.size() < first_threads_)
     return std::min(wanted, first_threads_ - threads_.size());
   const bool held = busy_ == threads_.size() &&
@@ -192,8 +231,6 @@
     if (queue_.empty()) return;  // ending, with nothing handed over
     CopyTicket* ticket = queue_.front();
     queue_.pop_front();
-    ++busy_;
-    last_begun_ = std::chrono::steady_clock::now();
     lock.unlock();
     Copy(ticket, true);
     lock.lock();
@@ -201,11 +238,20 @@
 }
 
 void CopyPipeline::Copy(CopyTicket* ticket, bool handed_over) {
-  const auto began = std::chrono::steady_clock::now();
   // A job handed over before a stop is not begun after it; a pause holds
   // it here.
   const bool go = !handed_over || control_ == nullptr ||
                   !control_->keep_going || control_->keep_going();
+  // The copy begins only now: the time a pause took says nothing of how
+  // quick copies are, nor of whether more threads would help.
+  const bool busy = go && handed_over;
+  const bool small = IsSmall(ticket->job);
+  const auto began = std::chrono::steady_clock::now();
+  if (busy) {
+    std::lock_guard lock(mutex_);
+    ++busy_;
+    last_begun_ = began;
+  }
   CopyOutcome outcome;
   if (go) {
     outcome = RunCopyJob(platform_, ticket->job, control_);
@@ -220,8 +266,9 @@
     ticket->outcome = std::move(outcome);
     ticket->done = true;
     --unfinished_;
-    if (handed_over) --busy_;
-    if (go) typical_copy_ += (took - typical_copy_) / 8;
+    if (busy) --busy_;
+    // A large file's time tells its length, not what a copy costs.
+    if (go && small) typical_copy_ = Averaged(typical_copy_, took);
     wake = handed_over &&
            (awaited_ == ticket ||
             (awaited_left_ != kNobodyWaits && unfinished_ <= awaited_left_));
